The station board tests cover another program adding an order line or validating one between two ticks, but not what happens when it changes a line that is already a tile. A counter-sale system can correct a quantity, article, size or colour, take a validation back, move a line to another day, or delete it. A board that kept the old tile would send the wrong dish to the kitchen unnoticed. Cover these changes with the ticks running, including tiles that return once the change is undone. A failing case must not leave its line behind for later tests.

The comment at the top of the file sums up what is tested about other programs: lines added or validated between two ticks. Those are the two simplest events, since a tile appears or a tile goes. An order line has a longer life than that. Someone at the counter may change the quantity, swap the article, cancel a validation or delete the line, and the board has to follow without anyone touching the station.

This matters because the station tries to avoid work. As I know the program, a tick of `Station::refresh` may ask the server for a single row and rebuild only when the pending lines may have changed, although it reads the lines in full at least once a second. The tile model also signals nothing when the new list equals the one it already holds. Both shortcuts depend on noticing a difference. A correction that leaves the number of lines unchanged is the easiest difference to miss.

Colour shows the risk well. `PendingTile` has two comparisons: `operator==` takes every member, while `sameLine` deliberately ignores the colour. If a rebuild ever used the second where the first is needed, a line whose only change is `COLOR` would keep its old background. A test that adds and validates lines would still pass.

I separate the changes into three groups, because the expected result differs. A correction keeps the tile and changes one of its values. A second kind of change takes the line off the board, and undoing it brings the tile back. A deletion is final. Each group gets its own test function, and the first two are driven by data rows, so a failure names the exact change that was missed.

For corrections, each row holds the assignment that the other program makes and the complete set of values the tile must carry afterwards. The line starts as the fixture's plain line, with quantity 1, article "Pizza", key 100, size "M" and yellow. After `QTE = 2.5`, the tile must read "2,5" with the other values untouched. Checking every value, and not only the corrected one, also catches a rebuild that mixes up columns.

Today no test makes that correction, so a board still showing "1" for the line goes unnoticed. With the new row, the test waits for the tile to differ from the one it saw before the change. A stale board fails at that wait, and a wrongly formatted quantity fails at the comparison with "2,5".

The size needs three rows. `TAILLE = 'L'` is an ordinary correction. `TAILLE = null` and `TAILLE = ''` both give an empty text, and only `sizeIsNull` tells them apart. The difference has consequences, because `PendingTile::sizeValue` hands the validation a NULL in one case and a text in the other. Having both rows pins that distinction for a line that changes while it is on the board.

The wait could compare the expected fields directly inside a QTRY macro, but then every mismatch would show up only as a timeout. Waiting for any difference and then comparing field by field gives a precise message. This is safe because each correction is a single UPDATE statement committed at once, so the station cannot read it half done. A tile that vanishes also counts as a difference, so I check that it is still there before reading it.

For lines that leave and come back, I use the conditions that decide whether a line belongs on the board: `VALIDE` becoming 'True' or NULL, an empty `CUISEN`, a `DATE_VENTE` one day earlier, and a `NUM_VENTE` of 0. With `VALIDE = 'True'` the count of tiles numbered 35 goes from 1 to 0. After `VALIDE = 'False'` it is 1 again, and the tile must equal the one seen before the change. The return is the more interesting half, because the station has already dropped that line once.

I also compare the total number of tiles: unchanged after a correction, one fewer while the line is off the board, and back to the start after the undo. This shows that the other lines are left alone. I do not check the position of the tile. The board follows the order in which the database returns the rows, and an updated row has no promised place in that order.

The changes go through `m_db->run`, which uses the test database's own connection and not the station's. To the station, that is another program, and no extra attachment has to be opened in each test. The statements address the line by its `CLE_LISTE_COMMANDE`, because one of the changes overwrites `NUM_VENTE` itself. A key chosen by order number would lose the line halfway through.

Cleaning up needs more care than a delete at the end of the test. The database is shared for the whole run, and a failed QCOMPARE returns from the function at once, so a trailing delete would be skipped. The next data row would then find two lines with the same number and fail for no reason of its own. I therefore keep the key in a member and let `cleanup` delete the line, since QtTest calls `cleanup` after a failed test too.

In `cleanup` the ticks stop first and the station is destroyed next, as now, and only then is the line deleted. Most tests hold no such line, so the member is optional and the helper returns at once when it is empty. The deletion test calls the same helper while the ticks run, which also empties the member, so `cleanup` does not try a second time. The key also belongs to one line only, so the fixture's lines cannot be deleted by mistake.

The wait limits stay at the default of the QTRY macros. Even if the cheap check of a tick missed a change, the full read at least once a second falls well within five seconds. So these tests pin what a person sees on the board, not how quickly the shortcut notices. Each one also checks that `boardError` is empty, because following a change must not involve a failed tick. The comments at the top of the file and above the class have to mention the wider coverage and the line that `cleanup` deletes.

@@ -1,7 +1,8 @@
 // The board's work with no window, against a real database: which lines
-// become tiles and with what values, the working date, lines added or
-// validated by another program between two ticks, a failed tick said in the
-// board's error, and a lost connection that comes back by itself.
+// become tiles and with what values, the working date, lines added,
+// corrected, validated, withdrawn or deleted by another program between two
+// ticks, a failed tick said in the board's error, and a lost connection that
+// comes back by itself.
 
 #include "BoardLines.h"
 #include "TestDatabase.h"
@@ -26,6 +27,10 @@
 // Read once when the program starts, so the fixture's lines, `init()` and the date tests all
 // measure against one and the same day.
 const QDate today = QDate::currentDate();
+
+// The NUM_VENTE of the line that a test inserts for itself and another program then changes; no
+// other line of this file has it.
+const int ownNumber = 35;
 
 /// The tile with that number, if the board has one.
 std::optional<PendingTile> tileNumbered(const PendingTileModel &model, int number)
@@ -54,7 +59,8 @@
 
 // The database and its board lines are built once for the whole run, but each test gets a new
 // `Station` in `init()`. Lines one test inserts therefore stay visible to the tests run after it,
-// unless the test deletes them.
+// unless the test deletes them or holds its line in `m_ownLine`, which `cleanup` deletes even after
+// a failure.
 class TestStationBoard : public QObject
 {
     Q_OBJECT
@@ -76,6 +82,12 @@
     void workingDate();
     void emptyDateNeedsNoDatabase();
     void otherProgramBetweenTicks();
+    // What another program can do to a line that already is a tile.
+    void correctedByOtherProgram_data();
+    void correctedByOtherProgram();
+    void leavesAndComesBack_data();
+    void leavesAndComesBack();
+    void deletedByOtherProgram();
     void failedTickIsSaidOnceAndGoes_data();
     void failedTickIsSaidOnceAndGoes();
     void lostConnectionComesBack();
@@ -89,6 +101,13 @@
     std::unique_ptr<Station> m_station;
     /// The board refresh's ticks, as the main window's timer gives them.
     QTimer m_ticks;
+
+    /// Another program's UPDATE of the test's own line; assignments is the text after SET.
+    void changeOwnLine(const QString &assignments);
+    /// Deletes the test's own line, if it has one.
+    void deleteOwnLine();
+    /// CLE_LISTE_COMMANDE of the line that the running test inserted for itself.
+    std::optional<qint64> m_ownLine;
 };
 
 void TestStationBoard::initTestCase()
@@ -130,6 +149,23 @@
     // Stopped first, so the next test does not start with ticks already running.
     m_ticks.stop();
     m_station.reset();
+    // Done here and not at the end of the test, because a failed check returns from the test early.
+    deleteOwnLine();
+}
+
+void TestStationBoard::changeOwnLine(const QString &assignments)
+{
+    // Found by its key, since a change may overwrite NUM_VENTE itself.
+    m_db->run(u"update LISTE_COMMANDE set %1 where CLE_LISTE_COMMANDE = %2"_s.arg(assignments)
+                  .arg(m_ownLine.value()));
+}
+
+void TestStationBoard::deleteOwnLine()
+{
+    if (!m_ownLine)
+        return;
+    m_db->run(u"delete from LISTE_COMMANDE where CLE_LISTE_COMMANDE = %1"_s.arg(*m_ownLine));
+    m_ownLine.reset();
 }
 
 void TestStationBoard::lines_data()
@@ -347,6 +383,100 @@
     QVERIFY(m_station->boardError().isEmpty());
 }
 
+void TestStationBoard::correctedByOtherProgram_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("article");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<bool>("sizeIsNull");
+    QTest::addColumn<QColor>("colour");
+
+    // Each row changes one column of the fixture's plain line; the other values must stay.
+    const QColor yellow(255, 255, 0);
+    QTest::newRow("quantity") << u"QTE = 2.5"_s << "2,5" << "Pizza" << "100" << "M" << false << yellow;
+    QTest::newRow("quantity NULL") << u"QTE = null"_s << "" << "Pizza" << "100" << "M" << false << yellow;
+    QTest::newRow("article") << u"ARTICLE = 'Tajine'"_s << "1" << "Tajine" << "100" << "M" << false << yellow;
+    QTest::newRow("key") << u"CLE_ART = 101"_s << "1" << "Pizza" << "101" << "M" << false << yellow;
+    QTest::newRow("size") << u"TAILLE = 'L'"_s << "1" << "Pizza" << "100" << "L" << false << yellow;
+    // Both give an empty text; only `sizeIsNull` tells them apart.
+    QTest::newRow("size NULL") << u"TAILLE = null"_s << "1" << "Pizza" << "100" << "" << true << yellow;
+    QTest::newRow("size empty") << u"TAILLE = ''"_s << "1" << "Pizza" << "100" << "" << false << yellow;
+    QTest::newRow("colour alone") << u"COLOR = 255"_s << "1" << "Pizza" << "100" << "M" << false
+                                  << QColor(255, 0, 0);
+}
+
+void TestStationBoard::correctedByOtherProgram()
+{
+    QFETCH(QString, change);
+    m_ownLine = m_db->insertLine({ .NUM_VENTE = ownNumber });
+    m_ticks.start();
+    QTRY_COMPARE(tilesNumbered(*m_station->board(), ownNumber), 1);
+    const std::optional<PendingTile> before = tileNumbered(*m_station->board(), ownNumber);
+    const int tiles = m_station->board()->rowCount();
+
+    changeOwnLine(change);
+    // Any difference ends the wait; the checks below then say which value is wrong.
+    QTRY_VERIFY(tileNumbered(*m_station->board(), ownNumber) != before);
+    const std::optional<PendingTile> after = tileNumbered(*m_station->board(), ownNumber);
+    QVERIFY(after.has_value());
+    QTEST(after->quantity, "quantity");
+    QTEST(after->article, "article");
+    QTEST(after->key, "key");
+    QTEST(after->size, "size");
+    QTEST(after->sizeIsNull, "sizeIsNull");
+    QTEST(QColor(after->colour), "colour");
+    QCOMPARE(m_station->board()->rowCount(), tiles);
+    QVERIFY(m_station->boardError().isEmpty());
+}
+
+void TestStationBoard::leavesAndComesBack_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("undo");
+    QTest::newRow("validated, then withdrawn") << u"VALIDE = 'True'"_s << u"VALIDE = 'False'"_s;
+    QTest::newRow("VALIDE NULL") << u"VALIDE = null"_s << u"VALIDE = 'False'"_s;
+    QTest::newRow("no kitchen") << u"CUISEN = ''"_s << u"CUISEN = 'Grill'"_s;
+    QTest::newRow("the day before") << u"DATE_VENTE = DATE_VENTE - 1"_s << u"DATE_VENTE = DATE_VENTE + 1"_s;
+    QTest::newRow("number 0") << u"NUM_VENTE = 0"_s << u"NUM_VENTE = %1"_s.arg(ownNumber);
+}
+
+void TestStationBoard::leavesAndComesBack()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, undo);
+    m_ownLine = m_db->insertLine({ .NUM_VENTE = ownNumber });
+    m_ticks.start();
+    QTRY_COMPARE(tilesNumbered(*m_station->board(), ownNumber), 1);
+    const std::optional<PendingTile> before = tileNumbered(*m_station->board(), ownNumber);
+    const int tiles = m_station->board()->rowCount();
+
+    changeOwnLine(change);
+    QTRY_COMPARE(tilesNumbered(*m_station->board(), ownNumber), 0);
+    QCOMPARE(m_station->board()->rowCount(), tiles - 1);
+
+    // The same tile again, with every value it had.
+    changeOwnLine(undo);
+    QTRY_COMPARE(tilesNumbered(*m_station->board(), ownNumber), 1);
+    QVERIFY(tileNumbered(*m_station->board(), ownNumber) == before);
+    QCOMPARE(m_station->board()->rowCount(), tiles);
+    QVERIFY(m_station->boardError().isEmpty());
+}
+
+void TestStationBoard::deletedByOtherProgram()
+{
+    m_ownLine = m_db->insertLine({ .NUM_VENTE = ownNumber });
+    m_ticks.start();
+    QTRY_COMPARE(tilesNumbered(*m_station->board(), ownNumber), 1);
+    const int tiles = m_station->board()->rowCount();
+
+    deleteOwnLine();
+    QTRY_COMPARE(tilesNumbered(*m_station->board(), ownNumber), 0);
+    QCOMPARE(m_station->board()->rowCount(), tiles - 1);
+    QVERIFY(m_station->boardError().isEmpty());
+}
+
 void TestStationBoard::lostConnectionComesBack()
 {
     m_ticks.start();
